The suffix and autocorrect tables are filled once and then only read, yet every entry they hold lives in a small heap block of its own. Building them therefore costs at least one allocation per distinct key, and the entries can end up scattered over the heap for as long as the tables live. Please store these two tables compactly, so that the number of memory blocks they keep does not grow with the number of records. Lookups must stay exact hash lookups that allocate nothing, and every result, including the longest suffix length, must stay as it is today.

Both text tables, suffix and autocorrect, are std::unordered_map objects from std::string_view to std::string_view. The fill function walks the records and calls try_emplace for each record that has a value. That container allocates a separate node for each distinct key, and because fill reserves nothing, it also rehashes its bucket array as the table grows. This is a lot of allocator work for data that is just a set of views into bytes that already exist.

The nodes pay for abilities that these tables do not use. A node-based map keeps references to its elements stable across later insertions and can erase a single element cheaply. Here nothing is inserted after fill has run, nothing is erased, and shared hands the tables out as const. What the lookups need is a key comparison behind a hash, and that does not require one heap block per entry.

I therefore replace the container with a small struct, FlatMap, that holds two vectors. The first, entries, keeps the key and value views side by side in the order of the records. The second, slots, keeps 32-bit indices into entries and is addressed by the hash of the key. When two keys want the same slot, the search moves on to the next one and wraps around at the end. Once filled, a table with entries owns two blocks of memory, whatever their number.

The obvious simpler choice is a sorted vector with a binary search. I reject it because the class promises single hash probes, and a binary search would replace one hash with several string comparisons per lookup. Calling reserve on the present map is smaller still, but it only avoids the rehashing and leaves one node per key. Storing the views directly in the slots would save one indirection. However, at least half of the slots are empty, and an empty slot would then cost two views instead of four bytes.

The slot count is std::bit_ceil of twice the number of entries. A power of two lets slot_of reduce the hash with a mask, and the factor of two leaves at least half of the slots free whenever there are entries. This matters for correctness as well as speed, because the loop in slot_of stops only at a matching key or at a free slot. With one entry there are two slots, with three there are eight, and the ratio always stays below four slots per entry. That is less than 16 bytes of indices for each entry.

An empty table needs no branch of its own. With no entries the argument to std::bit_ceil is 0 and its result is 1, so slots holds a single free slot and the mask is 0. Each search then lands on slot 0, finds it free and gives std::nullopt. The loop for longest_suffix visits nothing, so the length remains 0. Custom sources, such as those a test would pass, can leave out these tables safely.

Repeated keys need the most care, because try_emplace keeps the first record and this has to remain so. Take the records k -> {a, b} and then k -> {c}. Today the first record stores a, the second call to try_emplace changes nothing, and looking up k gives a. In the new fill, entries receives (k, a) and (k, c), and slots gets four places. Index 0 takes the slot for k. For index 1, slot_of returns that same slot, which is no longer free, so index 0 stays and the lookup still gives a.

The second entry for k then remains in entries although no search can reach it. It costs one entry of memory and affects no result. The longest_suffix loop does see it, but its key is identical to the one that was kept, so the maximum is the same. Removing such leftovers would need extra code for a case that a well-made table probably seldom contains.

Records without values keep their present treatment. The check on values.empty() stays in front of the insertion, so such a record adds no entry, is not found, and does not count towards longest_suffix. A key stored with an empty text is different. It has an entry and a slot, so find returns an engaged optional that holds an empty view, while an absent key gives std::nullopt.

An ordinary lookup shows the same agreement. For a suffix table whose only record is der -> দের, the present map returns দের for "der" and finds no node for "de". In the new table "der" has one of two slots. A search for "de" either starts on the free slot or starts on the slot of "der", sees that the keys differ and steps to the free one. Both paths end in std::nullopt, and longest_suffix is 3 before and after.

Callers are unaffected. The candidate builder and the text conversion use longest_suffix to limit which endings they pass to find_suffix, and both values come out as before. The returned views still point into the record bytes and not into the vectors, so their lifetime does not change. Searching only reads the two vectors, so several threads can look up in a shared table at once. The emoji indexes are separate types with storage of their own, and I leave them alone.

A test should pin down the cases where a hand-written table could differ from the standard one. With a custom source it should look up a repeated key, a record without values, a key with an empty value and any key in an empty table. It should also fill a table with enough keys that some of them are likely to collide, then check that each one is found and that several absent ones are not. The length of the longest suffix deserves an assertion for both an empty and a filled table.

@@ -6,16 +6,46 @@
 #include "engine/emoji/emoji.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace zorel {
+
+namespace {
+
+// A map from text to text that is filled once and then only read. The entries lie side by side in
+// stored order, and slots, a power of two in size, holds their indices by the hash of the key.
+struct FlatMap {
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+    // Marks a slot that no entry has taken.
+    static constexpr uint32_t kFree = UINT32_MAX;
+
+    std::vector<Entry> entries;
+    std::vector<uint32_t> slots;
+
+    // The slot that holds key, or the free slot where the search for it ends. At least one slot
+    // must be free, or the search for an absent key would not end; fill sees to that.
+    std::size_t slot_of(std::string_view key) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots[slot] != kFree && entries[slots[slot]].key != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+};
+
+}  // namespace
 
 // The tables are immutable views into the embedded bytes, so every context
 // shares one copy, built on first use; a context's Data then costs nothing
 // to make.
 struct Data::Tables {
-    std::unordered_map<std::string_view, std::string_view> suffix;
-    std::unordered_map<std::string_view, std::string_view> autocorrect;
+    FlatMap suffix;
+    FlatMap autocorrect;
     EmojiIndex emoji;
     BengaliEmoji bengali_emoji;
     // Stays 0 when the suffix table is empty.
@@ -27,19 +57,27 @@
         : emoji(source.emoticons, source.emoji_names), bengali_emoji(source.emoji_bengali) {
         fill(source.suffixes, suffix);
         fill(source.autocorrect, autocorrect);
-        for (const auto& entry : suffix)
-            longest_suffix = std::max(longest_suffix, entry.first.size());
+        for (const auto& entry : suffix.entries)
+            longest_suffix = std::max(longest_suffix, entry.key.size());
     }
 
-    static void fill(std::string_view blob,
-                     std::unordered_map<std::string_view, std::string_view>& map) {
+    static void fill(std::string_view blob, FlatMap& map) {
         records::for_each(
             blob, [&](std::string_view key, uint32_t, const std::vector<std::string_view>& values) {
-                // Only the first value of a record is kept, and try_emplace keeps the first record
-                // of a repeated key: records k -> {a, b} and then k -> {c} leave k -> a. A record
-                // without values adds no entry, so looking it up finds nothing.
-                if (!values.empty()) map.try_emplace(key, values.front());
+                // Only the first value of a record is kept. A record without values adds no entry,
+                // so looking it up finds nothing.
+                if (!values.empty()) map.entries.push_back({key, values.front()});
             });
+        map.entries.shrink_to_fit();
+        // Twice as many slots as entries, rounded up to a power of two, keeps searches short and
+        // leaves a slot free. bit_ceil(0) is 1, so an empty table has its free slot too.
+        map.slots.assign(std::bit_ceil(map.entries.size() * 2), FlatMap::kFree);
+        for (uint32_t i = 0; i < map.entries.size(); ++i) {
+            // The first record of a repeated key keeps the slot: records k -> {a, b} and then
+            // k -> {c} leave k -> a.
+            uint32_t& slot = map.slots[map.slot_of(map.entries[i].key)];
+            if (slot == FlatMap::kFree) slot = i;
+        }
     }
 
     static const std::shared_ptr<const Tables>& shared() {
@@ -53,12 +91,11 @@
 
 namespace {
 
-std::optional<std::string_view> find(
-    const std::unordered_map<std::string_view, std::string_view>& map, std::string_view key) {
-    auto it = map.find(key);
+std::optional<std::string_view> find(const FlatMap& map, std::string_view key) {
+    const uint32_t index = map.slots[map.slot_of(key)];
     // An absent key gives nullopt, which callers can tell from a key stored with an empty text.
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    if (index == FlatMap::kFree) return std::nullopt;
+    return map.entries[index].value;
 }
 
 }  // namespace
